The restart tests are meant to fail when the application is started more often than expected, but they stop looking as soon as the expected number of starts appears in the marker file. A surplus start that arrives a moment later goes unnoticed. A start whose line is still being written is also counted, so a check may read a cut-off line. Where a restart succeeds, the tests should count completed starts only and notice a surplus one that follows shortly after. When the awaited count is wrong, the failure should say which starts were found.

The marker file is the only evidence these tests have of how often the sample application was started. `starts()` turns it into a vector with one entry per start, and `wait_for_starts` polls that vector until it is long enough. The comment on `wait_for_starts` promises that an extra start also fails the check. I want that promise to hold for the restarts the tool performs, because a tool that starts the application twice is a fault these cases ought to catch.

Today the promise holds only by luck of timing. The loop in `wait_for_starts` ends at the first poll where `starts().size()` is no longer below `count`, and the function then compares the size once more and returns. Both reads happen almost at the same moment. An extra start is noticed only if its line is already in the marker by then, which is unlikely when two processes are launched one after the other and each has to come up before it writes.

Take a faulty tool that launches the application twice after ending the old instance, with the second launch writing its line 200 ms after the first. At the poll that sees two lines, `wait_for_starts(2)` returns true and the case moves on. The third line arrives later and nothing has to look at it. With the new lines, `starts_stay_at(2)` keeps polling after that point, reads three entries, leaves its loop and fails with "expected 2 starts, found 3", followed by the three lines.

The second weakness is in `starts()` itself. `std::getline` also succeeds on trailing text that has no line feed yet, so a line that is only partly written counts as a start. Whether this happens depends on how the sample writes its line, which I have not checked. If the text goes out in more than one piece, a poll can fall between the pieces. The tests should not depend on that detail.

Suppose the marker holds one full line and then only "started argu". The present `starts()` returns two entries, so `wait_for_starts(2)` is satisfied. The first case then reads `starts()[1]` and looks for the head "started arguments=0 cwd=" in it. If the line is still unfinished at that moment, the case fails although the tool did nothing wrong. A cut inside the folder text is worse, since the head matches and the folder comparison then works on a truncated path.

There is a quieter variant with the first instance. If half of its line already counts as a start, the tool can run and end that process before the line feed is written. The next start would then append to the same line, and the count would stay one short until the 20 second limit. Waiting for the finished line before going on closes that window too.

For the unfinished line I keep the `getline` loop and add one condition, `!in.eof()`. `getline` sets the end-of-file bit when it runs into the end of the text before finding a line feed, and leaves it clear when it stops at one. In the example above the first call yields the full line, the second reaches the end of the text, and only one entry is returned. Splitting the string by hand with `find` would give the same result with more code. This relies on the sample ending each line with a line feed, which is probably so, since the entries of two starts could hardly be told apart otherwise.

For the late start I considered putting the extra watching time into `wait_for_starts`. That would be the smallest change for the callers, but the same function probably also serves to confirm that the background instance is up before the tool runs, and each such wait would become a second longer without testing anything about the tool. A separate `starts_stay_at` keeps the first wait as quick as it is and makes the intent plain where it is called. The comment on `wait_for_starts` then has to say that it sees only starts already in the marker.

The watch lasts about one second, polled every 50 ms like the existing wait. No finite period can prove that nothing will ever start, so this is a compromise: long enough for a second process launched right behind the first, short enough not to slow the suite much. Polling, rather than sleeping once and reading at the end, lets a failing case stop as soon as the count changes.

Both functions now return `::testing::AssertionResult` instead of leaving the reader with a bare false. A timeout with one line and a surplus start with three lines are very different faults, and today they look the same in the output. `exact_starts` builds the message from the very vector that decided the result, so the text cannot disagree with the verdict. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the existing calls compile as they stand.

The polling loop needs a little care when it is rewritten around one vector. It has to read the marker again after each sleep and compare the last reading, so that a start arriving during the final sleep still counts. The 20 second limit and the 50 ms step stay, and a count that is already too high still fails at once, because the loop does not run and `exact_starts` sees the mismatch.

The new check belongs in the three cases that expect a successful restart: the plain one, the one without standard handles, and the replace followed by a restart. In each it comes directly after the wait, with the same count. In the plain case it also runs before `starts()[1]` is read, which by then is a finished line. I use `EXPECT_TRUE` for it, so that a surplus start is reported and the log comparison that follows still runs. The description at the top of the tests should mention the longer watch as well.

@@ -2,10 +2,10 @@
  * Drives the tool's restart step, alone and after a replace, against a real copy of a sample
  * program. The fixture gives each case a uniquely named copy of the sample, and every start of it
  * adds one line to a marker file beside it. Tests start an instance in the background, run the
- * tool, then read the marker to count starts and compare the log with the six lines a successful
- * restart writes. TearDown ends every process with the case's image name, then retries deleting
- * the copy. Other cases check that a missing path, a missing file or a folder stop the step at the
- * expected log line.
+ * tool, then read the marker to count starts, watch a little longer for a start too many, and
+ * compare the log with the six lines a successful restart writes. TearDown ends every process with
+ * the case's image name, then retries deleting the copy. Other cases check that a missing path, a
+ * missing file or a folder stop the step at the expected log line.
  */
 #include <gtest/gtest.h>
 
@@ -81,25 +81,53 @@
     }
   }
 
-  // One line per start of the sample: "started arguments=N cwd=FOLDER".
+  // One line per start of the sample: "started arguments=N cwd=FOLDER". Text after the last line
+  // feed belongs to a start that is still being written and is left out; getline reaches the end
+  // of the text only there.
   std::vector<std::string> starts() const {
     std::vector<std::string> lines;
     std::istringstream in(read_file(marker_));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
       lines.push_back(line);
     return lines;
   }
 
-  // Polls the marker every 50 ms for up to 20 seconds. It returns true only when the count is
-  // reached exactly, so an extra start also fails the check.
-  bool wait_for_starts(std::size_t count) const {
+  // Succeeds when `found` holds exactly `count` starts; a failure lists the ones it holds.
+  static ::testing::AssertionResult exact_starts(const std::vector<std::string>& found,
+                                                 std::size_t count) {
+    if (found.size() == count)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " starts, found " << found.size();
+    for (const std::string& line : found)
+      failure << "\n  " << line;
+    return failure;
+  }
+
+  // Polls the marker every 50 ms for up to 20 seconds, until it holds `count` starts. A marker
+  // that holds more fails the check too, but a start that comes later is not seen here: that is
+  // what starts_stay_at looks for.
+  ::testing::AssertionResult wait_for_starts(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (starts().size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        return false;
+    std::vector<std::string> found = starts();
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
+      found = starts();
     }
-    return starts().size() == count;
+    return exact_starts(found, count);
+  }
+
+  // Watches the marker for about one second after wait_for_starts has succeeded, and fails as
+  // soon as the count is no longer `count`. A second instance started right behind the first
+  // needs a moment before its line appears.
+  ::testing::AssertionResult starts_stay_at(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    std::vector<std::string> found = starts();
+    while (found.size() == count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      found = starts();
+    }
+    return exact_starts(found, count);
   }
 
   // The six lines of a successful restart, in order. Paths are quoted with quote_path but the
@@ -141,6 +169,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(running.wait_for_exit(10000)) << "the running instance was not ended";
   ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_TRUE(starts_stay_at(2)) << "one restart starts one instance";
   // Started without arguments, in the tool's own current directory.
   const std::string started = starts()[1];
   const std::string head = "started arguments=0 cwd=";
@@ -167,6 +196,7 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(wait_for_starts(1));
+  EXPECT_TRUE(starts_stay_at(1)) << "one restart starts one instance";
   EXPECT_EQ(log_messages(logs_), restart_lines(exe_, "0", image_));
 }
 
@@ -248,6 +278,7 @@
   EXPECT_EQ(read_file(app_ / "app.asar"), "new archive");
   EXPECT_TRUE(running.wait_for_exit(10000)) << "the running instance was not ended";
   EXPECT_TRUE(wait_for_starts(2));
+  EXPECT_TRUE(starts_stay_at(2)) << "one restart starts one instance";
   const std::vector<std::string> messages = log_messages(logs_);
   const std::vector<std::string> expected = restart_lines(exe_, "0", image_);
   // The restart's six lines must close the log, and the replacement message must come before them.
